The helpers in the camera rig builder repeat themselves. Creating a named child object and adding one component to it is written out separately for plain cameras, free-look cameras, tour paths and tour carts. Every tour part also assembles its numbered name by hand, and the shot's name goes from a string to a C pointer and back. Cameras that sit exactly on their target must each spell out a zero offset. Please remove this repetition so that the rig is easier to read and extend. Object names, parents, creation order and follow offsets must stay as they are.

The same step appears four times in the helpers: call GameObject::Create with a name and a parent, then call Add for one component type and keep the returned pointer. Plain does it for VirtualCamera, FreeLook for FreeLookCamera, and the loop in Tour does it once for Path and once for DollyCart. Only the component type and the name differ, so a small function template that takes the type as its parameter covers all four. I call it CreateWith. It returns the component, because that is what each of these places goes on to use.

With CreateWith in place, FreeLook would be a function that only forwards its two arguments. Plain is different, because it also sets followOffset, so it still earns its name. I therefore drop FreeLook and let the three free-look cameras of the truck rig call CreateWith<FreeLookCamera> directly. The component type then stands at the call, and there is one helper fewer to look up.

The names in Tour are the second awkward spot. The name arrives as a const char*, so the loop wraps it in std::string three times to append "Path", "Cart" or "Shot" and the number. For the shot it then calls c_str(), because Plain takes a C pointer, and GameObject::Create takes a std::string, so a new string is built from that pointer. If Plain and Tour take const std::string&, the wrapping and the c_str() call both disappear. The string literals passed today still convert implicitly, and the helpers live in an unnamed namespace, so no other file can depend on their signatures.

Changing the parameter type alone would still leave the pattern of name, part and number written three times in the loop. A local lambda, named, states that pattern once and captures the tour's name and the current shot number. I prefer a lambda to another free function because the pattern has no meaning outside this loop. For the first path of "MenuTour", shot is 1, and the present expressions give MenuTourPath1, MenuTourCart1 and MenuTourShot1. The calls named("Path"), named("Cart") and named("Shot") give the same three strings, since shot is incremented before the lambda is used. For the second path, both versions give MenuTourPath2 and so on.

The third repetition is Vector3::zero(), which InsideCamera, LeftCamera, RightCamera and every tour shot pass to Plain. I make it the default value of followOffset, so an offset at a call now means that the camera stands away from its target. There is one trap here: a fresh VirtualCamera starts with an offset of (0, 0, -10), not zero. Plain must therefore keep assigning followOffset even when the caller gives none. With that assignment, LeftCamera gets (0, 0, 0) under the present lines and under the new ones, while TransposerCamera still passes (0, 4, -10) explicitly.

Creation order matters as much as the names, because children are kept in the order in which they are created, and a blend list reads its child cameras in that order. So I leave the sequence in the loop alone: path first, then cart, then shot, each directly below the tour object. The cart still gets its path, its PathUnits setting and kCartSpeed, and the camera still follows the cart's transform. I also considered moving the whole loop body into a function of its own, but that would shift many lines without removing any further repetition.

Two comments have to follow the code. The one above Plain should say what happens when no offset is given, and the one above the tour's camera should speak of a missing offset, since the zero no longer stands at that call. The comment about numbering from 1 stays true as it is.

A test should build the truck rig and pin down what this cleanup could break without a compile error. It should check that the first menu path, cart and shot carry the names above and hang directly below the tour object in that order. It should also check that InsideCamera, LeftCamera, RightCamera and a tour shot have a zero followOffset and not the component's own (0, 0, -10). The free-look camera's xAxis.value of 135 is worth a check too, because it is set right after the creation call that changes.

@@ -37,21 +37,25 @@
 // Length of the eased blend from one shot of a tour to the next.
 constexpr float kShotBlendSeconds = 2;
 
-// The offset is measured from whatever the camera follows; no follow target is set here, so the
-// caller has to supply one where it is needed.
-VirtualCamera* Plain(GameObject* parent, const char* name, Vector3 followOffset) {
-    auto* camera = GameObject::Create(name, parent)->Add<VirtualCamera>();
+// A new object directly below `parent` with one component of type T on it; returns the component.
+template <class T>
+T* CreateWith(GameObject* parent, const std::string& name) {
+    return GameObject::Create(name, parent)->Add<T>();
+}
+
+// The offset is measured from whatever the camera follows; without one the camera sits exactly on
+// its target. No follow target is set here, so the caller has to supply one where it is needed.
+VirtualCamera* Plain(GameObject* parent, const std::string& name, Vector3 followOffset = Vector3::zero()) {
+    auto* camera = CreateWith<VirtualCamera>(parent, name);
+    // Always assigned, because the component's own default offset is not zero.
     camera->followOffset = followOffset;
     return camera;
 }
 
-FreeLookCamera* FreeLook(GameObject* parent, const char* name) {
-    return GameObject::Create(name, parent)->Add<FreeLookCamera>();
-}
-
 // A tour below `parent` (which moves and turns with the truck): one shot per path, each following a cart on
 // its path and looking at what the list looks at.
-BlendListCamera* Tour(GameObject* parent, const char* name, std::initializer_list<std::initializer_list<Vector3>> paths) {
+BlendListCamera* Tour(GameObject* parent, const std::string& name,
+                      std::initializer_list<std::initializer_list<Vector3>> paths) {
     // Paths, carts and shots all hang below this object, so the waypoints are relative to the
     // truck and travel with it.
     GameObject* tour = GameObject::Create(name, parent);
@@ -62,18 +66,18 @@
         ++shot;
         // Numbering starts at 1, so the first path of "MenuTour" gives MenuTourPath1,
         // MenuTourCart1 and MenuTourShot1.
-        const std::string number = std::to_string(shot);
-        auto* path = GameObject::Create(std::string(name) + "Path" + number, tour)->Add<Path>();
+        const auto named = [&](const char* part) { return name + part + std::to_string(shot); };
+        auto* path = CreateWith<Path>(tour, named("Path"));
         path->waypoints = waypoints;
-        auto* cart = GameObject::Create(std::string(name) + "Cart" + number, tour)->Add<DollyCart>();
+        auto* cart = CreateWith<DollyCart>(tour, named("Cart"));
         cart->path = path;
         // Makes the speed count waypoints and not distance: three segments at 0.1 take 30 seconds,
         // however far apart the points lie.
         cart->positionUnits = PositionUnits::PathUnits;
         cart->speed = kCartSpeed;
-        // A zero offset keeps the shot exactly on its cart, so the path alone decides where the
-        // camera is.
-        auto* camera = Plain(tour, (std::string(name) + "Shot" + number).c_str(), Vector3::zero());
+        // Without an offset the shot stays exactly on its cart, so the path alone decides where
+        // the camera is.
+        auto* camera = Plain(tour, named("Shot"));
         camera->follow = &cart->transform();
         // Shots are appended in the order of the path lists, so reordering the lists at the call
         // reorders the tour.
@@ -85,7 +89,7 @@
 GameObject* BuildTruckCameraRig() {
     GameObject* root = GameObject::Create("TruckCameraRig");
     auto* rig = root->Add<Jov::CameraProperties>();
-    rig->_freeLookCamera = FreeLook(root, "FreeLookCamera");
+    rig->_freeLookCamera = CreateWith<FreeLookCamera>(root, "FreeLookCamera");
     rig->_freeLookCamera->xAxis.value = 135;
     rig->_blendListCamera = Tour(root, "MenuTour",
                                  {{{-7, 1.5f, 7}, {-8, 1.8f, 2}, {-8, 1.8f, -3}, {-6, 2.2f, -8}},
@@ -97,14 +101,14 @@
     rig->_blendListCameraTutorial = Tour(root, "TutorialTour", {{{-9, 3, 9}, {0, 3.5f, 12}, {9, 3, 9}, {12, 3, 0}}});
     // Positive z points to the truck's front, so this offset is 10 behind and 4 above the target.
     rig->_transposerCamera = Plain(root, "TransposerCamera", {0, 4, -10});
-    rig->_insideCamera = Plain(root, "InsideCamera", Vector3::zero());
-    rig->_orbitCamera = FreeLook(root, "OrbitCamera");
-    rig->_leftCamera = Plain(root, "LeftCamera", Vector3::zero());
-    rig->_rightCamera = Plain(root, "RightCamera", Vector3::zero());
+    rig->_insideCamera = Plain(root, "InsideCamera");
+    rig->_orbitCamera = CreateWith<FreeLookCamera>(root, "OrbitCamera");
+    rig->_leftCamera = Plain(root, "LeftCamera");
+    rig->_rightCamera = Plain(root, "RightCamera");
     rig->_topCamera = Plain(root, "TopCamera", {0, 25, -4});
     rig->_cinematicCamera = Plain(root, "CinematicCamera", {6, 2, 6});
     rig->_avatarCamera = Plain(root, "AvatarCamera", {0, 1.6f, 3});
-    rig->_orbitCameraShowRooom = FreeLook(root, "ShowroomOrbitCamera");
+    rig->_orbitCameraShowRooom = CreateWith<FreeLookCamera>(root, "ShowroomOrbitCamera");
     // The two rim offsets differ only in the sign of z, one slightly ahead of its target and one
     // slightly behind.
     rig->frontRimCamera = Plain(root, "FrontRimCamera", {1.5f, 0.2f, 0.5f});
